Converting to or from the Bayer mosaics costs far more memory and time than it should. A mosaic conversion that passes through RGBA32F holds the whole image in float form plus a second RGB8 copy, and the demosaic computes wrapped coordinates with remainders for every sample it reads. On camera-sized images this dominates the work.

Bayer conversions should need only a small working buffer, independent of image height. The bytes written must stay exactly as they are today, including wrapped edges, flips and destination padding. Source and destination planes must not overlap for these conversions.

The Bayer branch in `ImageFormat::convert` is the expensive part of the two-step path. When either code is a mosaic, it allocates `width * height * 16` bytes for a complete RGBA32F image, runs `toFloat` over all of it and then runs `fromFloat` over all of it. Every other pair goes through a band of rows that fits in `bandBytes`. The comment on the branch gives the reason: the demosaic wraps around the image edges, so it needs the whole image.

That reason holds for the source mosaic, which is already in memory at one byte a pixel. It does not hold for the float image. The demosaic needs to read any row of the source, but it can write its output a few rows at a time. On the destination side, the only thing a mosaic needs to know about the whole image is which image row it is on, because the pattern alternates by row.

The two Bayer routines add a second whole-image temporary. `rgba32FToBayer` quantises all three colours of every pixel into a tight RGB8 block, and then `mosaic` keeps one byte in three. `bayerToRGBA32F` demosaics into an RGB8 block and then expands it to floats. For 1920 by 1080, a Bayer source converted to RGB8 therefore holds 33,177,600 bytes of RGBA32F, and 6,220,800 bytes of RGB8 on top of that during the first step.

The time goes mostly into `interpolate`. For each of the five rows it computes `((y + dy) % height + height) % height`, and it does the same for the column of every nonzero weight. `diagonalKernel` has nine nonzero weights, so one call performs 14 such wraps, or 28 integer remainders. Every pixel makes two calls. Nearly all of those remainders change nothing, because only pixels within two rows or columns of an edge ever wrap.

I replace the per-sample wrapping with a window of five rows, `BayerWindow`. Each row is a copy of a mosaic row with two extra samples on either side, filled from the wrapped columns. The kernels then index `row[x + dx]` directly, even at `x = 0`. Moving down one image row rotates the five pointers and loads one new row, so the remainders drop to a handful per row.

I considered going further and rewriting the kernels in integer arithmetic, with the weights doubled to remove the halves. That would probably be faster still, but it could round differently where the float sum lies close to a half, and the output must not change. So `interpolate` keeps its kernels, its order of summation and the expression `byteToFloat(sample) * weight`. Only the way the sample is found differs. Each estimated channel is still quantised to a byte before it becomes a float, because skipping that step would also change the RGBA32F values.

The wrapped values can be checked by hand. With width 4, `x = 0` and `dx = -2`, the present column is `(-2 % 4 + 4) % 4 = 2`. In the window, `row[-2]` is loaded from `source[wrapCoordinate(-2, 4)]`, which is also column 2. With height 5, `y = 0` and `dy = -2`, both forms read row 3. A width of 1 works too, since every margin sample then comes from column 0.

For the mosaic direction no temporary is needed at all. `rgba32FToBayer` can pick the sampled channel first and quantise only that float. For an RGGB destination, pixel (0, 0) takes red and pixel (1, 0) takes green. Today all six channel values of those two pixels are quantised and four are thrown away, whereas the new routine loads two floats. The pattern is applied to the destination row after the flip, just as `mosaic` sees rows that are already flipped.

To run these routines in bands, they have to know where the band lies. I add `firstRow` and `imageHeight` to `RoutineArguments`, with defaults that describe a call covering the whole image, so direct table calls need no change. For a demosaic, `firstRow` is the source row of the band, and the routine steps back from the band pointer to the start of the image so that the window can reach its neighbours. For a mosaic, it is the destination row. With that, the Bayer branch in `convert` goes away and the existing band loop serves these pairs as well.

The row offset matters because bands may begin on odd rows. At width 1000 an RGBA32F row is 16000 bytes, and 1048576 / 16000 gives 65 rows a band. The second band then starts at image row 65. If the pattern were taken from the row within the band, an RGGB image would be written with its red and blue rows exchanged in that band. Passing the image row avoids that without forcing the band height to be even.

With a flip, the band loop already takes the mirrored source band. For a height of 70 and bands of 65 rows, the first destination band reads source rows 5 to 69 and the second reads rows 0 to 4. The demosaic gets `sourceRow` and the mosaic gets `firstRow`, and for a Bayer-to-Bayer flip these two differ. When `bayerToRGBA32F` is called directly with a flip, it still reads the mosaic from top to bottom and only chooses a different destination row, so the window always advances in one direction.

Empty images need care. Today the demosaic loops simply do not run when the width or height is 0. The window loads its rows when it is constructed, which would compute a remainder by zero, so `bayerToRGBA32F` returns before creating it. The window costs little otherwise. At width 1920 it holds 5 * 1924 = 9,620 bytes, next to a band of 34 * 30720 = 1,044,480 bytes. Each band reloads its five rows, which is a few short copies compared with the kernel work on 34 rows.

One behaviour does change. Because everything used to pass through complete temporaries, a Bayer conversion whose source and destination shared memory happened to work. Now rows are written while later source rows are still needed, so the planes must be separate. The band loop already imposes the same condition on the other formats that take it, so I regard it as the natural contract rather than something to preserve at the price of a full copy.

Tests should compare against values computed with the plain wrapped formula, for all four patterns, with and without a flip. Small sizes such as 1 by 1, 1 by 5 and 5 by 3 pin down the wrapping, and an empty image must still return true. Small images fit in a single band, though, so at least one case has to cross a band boundary. Width 1000 with height 70 gives an odd boundary, and width 40000 with height 5 gives bands of one row. Bayer to RGB8, RGB8 to Bayer with destination padding, and a flipped Bayer to the same Bayer code would cover both ends of the band loop.

@@ -105,6 +105,12 @@
     Code sourceCode;
     Code destinationCode;
     ImageFormat::BayerAlgorithm bayerAlgorithm;
+    // Where this call's rows lie in the whole image; the defaults say that they are all of it. Only
+    // the Bayer routines look at these, since the pattern and the wrapped neighbours go by image
+    // rows. firstRow counts on the mosaic's side: source rows for a demosaic, destination rows for
+    // a mosaic.
+    int firstRow = 0;
+    int imageHeight = height;
 
     // Only plane 0 goes into Rows; the planar YUV routines read the other planes themselves.
     Rows rows() const {
@@ -296,7 +302,7 @@
     static constexpr Channel gbrg[2][2] = {{GREEN, RED}, {BLUE, GREEN}};
     static constexpr Channel bggr[2][2] = {{BLUE, GREEN}, {GREEN, RED}};
     // Only the low bits matter, so any non-negative coordinate works, including x + 1 past the
-    // last column as demosaic uses it.
+    // last column as bayerToRGBA32F uses it.
     const int row = y & 1;
     const int column = x & 1;
     switch (code) {
@@ -308,18 +314,27 @@
     }
 }
 
-// Honours the destination padding: the rows claim it, so the mosaic writes it.
-void mosaic(const uint8_t* rgb, int width, int height, Code code, uint8_t* destination, int destinationPaddingBits) {
-    // The source is tightly packed RGB8 at 3 bytes a pixel; the destination has 1 byte a pixel
-    // plus the padding bytes. For example, width 6 with 16 padding bits gives a stride of 8.
-    const size_t stride = size_t(width) + size_t(destinationPaddingBits / 8);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = rgb + size_t(y) * size_t(width) * 3;
-        uint8_t* row = destination + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // The channel value 0, 1 or 2 is the byte offset inside the RGB pixel, so the chosen
-            // sample is copied as it is.
-            row[x] = source[size_t(x) * 3 + bayerChannel(code, x, y)];
+// Quantises the one channel that each destination pixel samples; the other floats are not read.
+// The destination padding is stepped over, never written.
+void rgba32FToBayer(const RoutineArguments& arguments) {
+    const Rows rows = arguments.rows();
+    const size_t width = size_t(rows.width);
+    // The source is tightly packed at 16 bytes a pixel; the destination has 1 byte a pixel plus the
+    // padding bytes. For example, width 6 with 16 padding bits gives a stride of 8.
+    const size_t sourceStride = width * 16;
+    const size_t destinationStride = width + size_t(rows.destinationPaddingBits / 8);
+    for (int y = 0; y < rows.height; ++y) {
+        const int sourceRow = rows.invertY ? rows.height - 1 - y : y;
+        const uint8_t* source = rows.source + size_t(sourceRow) * sourceStride;
+        uint8_t* destination = rows.destination + size_t(y) * destinationStride;
+        // The pattern goes by the destination's image row, so it is applied after the flip. It
+        // repeats every two columns, so two channels serve the whole row.
+        const int imageRow = arguments.firstRow + y;
+        const Channel channels[2] = {bayerChannel(arguments.destinationCode, 0, imageRow),
+                                     bayerChannel(arguments.destinationCode, 1, imageRow)};
+        for (size_t x = 0; x < width; ++x) {
+            // The channel value 0, 1 or 2 is the index of the float inside the RGBA pixel.
+            destination[x] = floatToByte(loadFloat(source + x * 16 + size_t(channels[x & 1]) * 4));
         }
     }
 }
@@ -342,82 +357,125 @@
 constexpr Kernel diagonalKernel = {
     {0, 0, -1.5f, 0, 0}, {0, 2, 0, 2, 0}, {-1.5f, 0, 6, 0, -1.5f}, {0, 2, 0, 2, 0}, {0, 0, -1.5f, 0, 0}};
 
-// Neighbours wrap around the image edges.
-uint8_t interpolate(const uint8_t* bayer, int width, int height, int x, int y, const Kernel& kernel) {
+// Neighbours wrap around the image edges. The double modulo keeps negative coordinates in range:
+// -2 with size 5 gives -2 % 5 = -2, then (-2 + 5) % 5 = 3.
+inline int wrapCoordinate(int coordinate, int size) {
+    return (coordinate % size + size) % size;
+}
+
+// The five mosaic rows around the row being demosaiced. Each is a copy with the wrapped columns
+// added on both sides, so the kernels reach all their neighbours by plain indexing.
+struct BayerWindow {
+    // How far the kernels reach from their centre, in rows and in columns.
+    static constexpr int reach = 2;
+    static constexpr int rowCount = 2 * reach + 1;
+
+    const uint8_t* bayer;
+    int width;
+    int height;
+    PoolBlock block;
+    // rows[reach] is the centre row. Each pointer addresses column 0, reach bytes into its copy.
+    uint8_t* rows[rowCount];
+
+    // Takes the first byte and the size of the whole image, which must not be empty.
+    BayerWindow(const uint8_t* bayer, int width, int height, int centreRow)
+        : bayer(bayer), width(width), height(height),
+          block(allocateTemporary((size_t(width) + 2 * reach) * rowCount)) {
+        for (int i = 0; i < rowCount; ++i) {
+            rows[i] = block.get() + (size_t(width) + 2 * reach) * size_t(i) + reach;
+            load(i, centreRow - reach + i);
+        }
+    }
+
+    // Copies image row y, which may lie past the top or bottom edge, and fills its margins.
+    void load(int index, int y) {
+        const uint8_t* source = bayer + size_t(wrapCoordinate(y, height)) * size_t(width);
+        uint8_t* row = rows[index];
+        std::memcpy(row, source, size_t(width));
+        for (int i = 0; i < reach; ++i) {
+            row[-1 - i] = source[wrapCoordinate(-1 - i, width)];
+            row[width + i] = source[wrapCoordinate(width + i, width)];
+        }
+    }
+
+    // Moves down to centreRow, the row after the present centre: four rows stay, one is loaded.
+    void advance(int centreRow) {
+        std::rotate(rows, rows + 1, rows + rowCount);
+        load(rowCount - 1, centreRow + reach);
+    }
+};
+
+// Applies a kernel around column x of the window's centre row.
+uint8_t interpolate(const BayerWindow& window, int x, const Kernel& kernel) {
     // Sums the weighted neighbours in the 0..1 float range and divides by the kernel total of 8.
     // The result goes through floatToByte, so an undershoot below 0 becomes 0 and an overshoot
     // above 1 becomes 255.
     float sum = 0.0f;
     for (int dy = -2; dy <= 2; ++dy) {
-        // The double modulo keeps negative offsets in range. With y = 0, dy = -2 and height 5, -2
-        // % 5 = -2, then (-2 + 5) % 5 = 3, the third row from the top.
-        const int row = ((y + dy) % height + height) % height;
+        const uint8_t* row = window.rows[dy + BayerWindow::reach];
         for (int dx = -2; dx <= 2; ++dx) {
             const float weight = kernel[dy + 2][dx + 2];
             // Zero weights are skipped, so only the kernel's nonzero taps read memory.
             if (weight != 0.0f) {
-                const int column = ((x + dx) % width + width) % width;
-                sum += byteToFloat(bayer[size_t(row) * size_t(width) + size_t(column)]) * weight;
+                sum += byteToFloat(row[x + dx]) * weight;
             }
         }
     }
     return floatToByte(sum / 8.0f);
 }
 
-// Both buffers are tightly packed, with no padding and no flip. bayerToRGBA32F applies those
-// afterwards on the whole RGB8 image.
-void demosaic(const uint8_t* bayer, int width, int height, Code code, uint8_t* rgb) {
-    for (int y = 0; y < height; ++y) {
+// Both sides are tightly packed: this routine's table rows accept no padding. The mosaic is always
+// read from top to bottom; the flip only chooses the destination row.
+void bayerToRGBA32F(const RoutineArguments& arguments) {
+    const int width = arguments.width;
+    const int height = arguments.height;
+    // An empty image has nothing to wrap around.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const Code code = arguments.sourceCode;
+    // The kernels reach rows above and below this call's, so the window works on the whole image.
+    const uint8_t* bayer =
+        static_cast<const uint8_t*>(arguments.sourcePlanes[0]) - size_t(arguments.firstRow) * size_t(width);
+    uint8_t* destination = static_cast<uint8_t*>(arguments.destinationPlanes[0]);
+    BayerWindow window(bayer, width, arguments.imageHeight, arguments.firstRow);
+    for (int row = 0; row < height; ++row) {
+        // The pattern goes by the image row, not by the row within this call.
+        const int y = arguments.firstRow + row;
+        if (row > 0) {
+            window.advance(y);
+        }
+        const int destinationRow = arguments.invertY ? height - 1 - row : row;
+        uint8_t* rgba = destination + size_t(destinationRow) * size_t(width) * 16;
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            uint8_t pixel[3] = {};
             const Channel own = bayerChannel(code, x, y);
             // The sampled channel is copied exactly; only the other two channels are estimated.
-            pixel[own] = bayer[size_t(y) * size_t(width) + size_t(x)];
+            pixel[own] = window.rows[BayerWindow::reach][x];
             if (own == GREEN) {
                 // The channel of the right-hand neighbour names what the horizontal kernel
                 // estimates. In RGGB at (1, 0), the pixel is green, (2, 0) is red, so red comes
                 // from the horizontal kernel and blue from the vertical one.
                 const Channel horizontal = bayerChannel(code, x + 1, y);
                 const Channel vertical = horizontal == RED ? BLUE : RED;
-                pixel[horizontal] = interpolate(bayer, width, height, x, y, horizontalPairKernel);
-                pixel[vertical] = interpolate(bayer, width, height, x, y, verticalPairKernel);
+                pixel[horizontal] = interpolate(window, x, horizontalPairKernel);
+                pixel[vertical] = interpolate(window, x, verticalPairKernel);
             } else {
                 // At a red site the diagonal kernel estimates blue, and at a blue site it
                 // estimates red.
                 const Channel opposite = own == RED ? BLUE : RED;
-                pixel[GREEN] = interpolate(bayer, width, height, x, y, crossKernel);
-                pixel[opposite] = interpolate(bayer, width, height, x, y, diagonalKernel);
+                pixel[GREEN] = interpolate(window, x, crossKernel);
+                pixel[opposite] = interpolate(window, x, diagonalKernel);
             }
-        }
-    }
-}
-
-// The flip happens while quantising into the temporary RGB8 image.
-void rgba32FToBayer(const RoutineArguments& arguments) {
-    // The size is never zero bytes, even for an empty image; the temporary is tight RGB8.
-    const size_t pixels = size_t(arguments.width) * size_t(arguments.height);
-    PoolBlock rgb = allocateTemporary(std::max<size_t>(pixels * 3, 1));
-    void* rgbPlane = rgb.get();
-    // The temporary plane has zero padding on both sides. The flip is applied in this step, so
-    // mosaic copies rows in order.
-    rgba32FToRGB8({arguments.sourcePlanes, arguments.width, arguments.height, 0, &rgbPlane, 0, arguments.invertY,
-                   arguments.sourceCode, ImageFormat::CODE_RGB8, arguments.bayerAlgorithm});
-    mosaic(rgb.get(), arguments.width, arguments.height, arguments.destinationCode,
-           static_cast<uint8_t*>(arguments.destinationPlanes[0]), arguments.destinationPaddingBits);
-}
-
-// The demosaic reads the unflipped mosaic. The flip is applied when the RGB8 rows are read into
-// the RGBA32F destination.
-void bayerToRGBA32F(const RoutineArguments& arguments) {
-    const size_t pixels = size_t(arguments.width) * size_t(arguments.height);
-    PoolBlock rgb = allocateTemporary(std::max<size_t>(pixels * 3, 1));
-    demosaic(static_cast<const uint8_t*>(arguments.sourcePlanes[0]), arguments.width, arguments.height,
-             arguments.sourceCode, rgb.get());
-    const void* rgbPlane = rgb.get();
-    // The destination padding is passed as 0: this routine's table row refuses destination
-    // padding, so findEntry sends none.
-    rgb8ToRGBA32F({&rgbPlane, arguments.width, arguments.height, 0, arguments.destinationPlanes, 0,
-                   arguments.invertY, ImageFormat::CODE_RGB8, arguments.destinationCode, arguments.bayerAlgorithm});
+            // The estimates are rounded to bytes before they become floats, so the result holds
+            // only values that an 8-bit image can hold.
+            storeFloat(rgba, byteToFloat(pixel[RED]));
+            storeFloat(rgba + 4, byteToFloat(pixel[GREEN]));
+            storeFloat(rgba + 8, byteToFloat(pixel[BLUE]));
+            storeFloat(rgba + 12, 1.0f);
+            rgba += 16;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,20 +789,9 @@
     if (toFloat == nullptr || fromFloat == nullptr) {
         return false;
     }
-    if (isBayer(sourceCode) || isBayer(destinationCode)) {
-        // The mosaic steps need the whole image: the demosaic wraps around its edges.
-        PoolBlock temporary = allocateTemporary(std::max<size_t>(size_t(width) * size_t(height) * 16, 1));
-        void* temporaryPlane = temporary.get();
-        const void* temporarySource = temporary.get();
-        toFloat->routine({sourcePlanes, width, height, sourceRowPadding, &temporaryPlane, 0, false, sourceCode,
-                          CODE_RGBA32F, bayerAlgorithm});
-        fromFloat->routine({&temporarySource, width, height, 0, destinationPlanes, destinationRowPadding, invertY,
-                            CODE_RGBA32F, destinationCode, bayerAlgorithm});
-        return true;
-    }
-
-    // Row-by-row routines go through a band of rows at a time: a small temporary stays in the
-    // cache, where a whole RGBA32F image (16 bytes a pixel) would cost more than the arithmetic.
+
+    // The image goes through a band of rows at a time: a small temporary stays in the cache, where
+    // a whole RGBA32F image (16 bytes a pixel) would cost more than the arithmetic.
     const size_t temporaryRowBytes = std::max<size_t>(size_t(width) * 16, 1);
     // Rows that fit in bandBytes, at least 1 and at most height. For example, width 1920 gives
     // 30720-byte rows and 1048576 / 30720 = 34 rows a band, so 1080 rows take 32 bands, the last
@@ -766,10 +813,12 @@
         void* destinationBand = static_cast<uint8_t*>(destinationPlanes[0]) + size_t(firstRow) * destinationStride;
         // Each band is converted into the start of the temporary; the previous band's contents are
         // overwritten.
+        // The Bayer routines also need the band's place in the image: the demosaic reads up to two
+        // rows beyond the band, and a band may begin on an odd row of the mosaic's pattern.
         toFloat->routine({&sourceBand, width, rows, sourceRowPadding, &temporaryPlane, 0, false, sourceCode,
-                          CODE_RGBA32F, bayerAlgorithm});
+                          CODE_RGBA32F, bayerAlgorithm, sourceRow, height});
         fromFloat->routine({&temporarySource, width, rows, 0, &destinationBand, destinationRowPadding, invertY,
-                            CODE_RGBA32F, destinationCode, bayerAlgorithm});
+                            CODE_RGBA32F, destinationCode, bayerAlgorithm, firstRow, height});
     }
     return true;
 }
